The search for cgroup memory limits takes the first mount of a hierarchy that mountinfo lists and ignores the rest. When the host's cgroup tree or another group is also mounted, that first mount may not show the process's group, so its limit is missed and too many jobs run. It may also be covered by another mount on the same mount point.

The search should use every uncovered mount that shows the process's group and keep the smallest room found. Where no mount shows the group, the top of the first uncovered one should still count.

The weak point is `FindMount`. It goes through mountinfo and returns from inside the loop at the first line with the right type and, for v1, the right controller among the super options. The comment there says so: the first mount that matches wins. Nothing at that point asks whether the mount shows the group the process is in, because the group is looked up separately.

`CgroupAvailable` then has to live with that choice. If the mount's `Root` is not "/" and the group is not below it, the path is cleared and the top of that mount is all that gets read. With a single mount this is a sensible last resort. With two mounts it is a wrong answer whenever the second one shows the group, because the limit that applies to the process is never opened.

This arrangement is easy to build. A container can have its own cgroup2 mount at /sys/fs/cgroup and the host's tree bind-mounted somewhere else for monitoring. Seen from the container's cgroup namespace, the host's tree has a root such as "/../..", while the container's own mount has the root "/". Which of the two comes first in mountinfo depends on how the container was set up, and the number of jobs should not depend on that.

Take that case with values. The first line is a cgroup2 mount with root "/../.." at /host/cgroup, the second has root "/" at /sys/fs/cgroup, and the process's group is "/". Suppose memory.max in /sys/fs/cgroup is 2 GiB, the group holds 512 MiB, and MemAvailable is 40 GiB. Today "/" does not start with "/../..", so the path becomes empty and only /host/cgroup/ is read. The root group there has no memory.max, so the cgroup search gives nothing and `AvailableMemory` returns 40 GiB. With the new lines the first mount does not show the group, the second shows it at its top, and the result is 1.5 GiB.

The consequence is more than a wrong number in a message. `LimitJobsToMemory` uses this figure to choose how many jobs run, and each job keeps bitmaps the size of the texture. A figure of 40 GiB where 1.5 GiB is left lets the process run into its own limit, and the kernel then probably kills it.

One fix would be to keep a single mount but choose it better, for example the one that shows the group and has the shortest root. I prefer to read every mount that shows the group and keep the minimum. All mounts of one hierarchy give views of the same groups, so reading a group twice yields the same limit and cannot make the result wrong. A mount with a higher root adds groups further up, and a mount whose files cannot be read simply contributes nothing. `Smaller` already has exactly these semantics for missing figures, so combining the results takes one short loop.

There is one trap in reading several mounts: a mount can be covered by another on the same mount point. Its line stays in mountinfo, but opening a file under that path reaches the upper mount. Suppose mount 50 has root "/a" at /sys/fs/cgroup, mount 51 has root "/" on the same point with parent 50, and the group is "/a/b". Today mount 50 is chosen and the path becomes "/b", so the first folder read is /sys/fs/cgroup/b/, which in the upper mount is the unrelated group "/b". Its limit could then be counted against us.

I recognise covering by the IDs rather than by the order of the lines. A mount is covered when a different mount names it as parent and has the same mount point. This needs the mounts of every type, because a tmpfs can cover a cgroup mount too, so `ReadMounts` keeps all well-formed lines and the selection by type moves into `IsHierarchy`. In the example mount 50 is skipped, and mount 51 gives the path "/a/b", which is the right folder. The comparison excludes the mount itself, so a line whose ID equals its parent does not hide itself.

The test for whether a mount shows the group becomes `PathInMount`. It keeps the present prefix rule, including the check that a "/" or the end follows the root, so "/ab" is still not below "/a". What changes is the answer for a group outside: instead of an empty path, which looks the same as the mount's own top, it returns nothing. That distinction is what lets the caller prefer another mount.

The same function has to deal with "..". When the process sits outside its cgroup namespace's root, its group reads like "/../x". Under a mount with root "/", the present code appends that to the mount point and opens a folder beside the mount. I treat a remaining path that is "/.." or begins with "/../" as not shown. A mount with root "/.." still works, because its root is stripped first and "/x" is left.

The fallback has to survive, since a lone mount that does not show the group gives its top's figure today. `FindPlaces` remembers the first uncovered mount that does not show the group and uses its top only when no mount shows the group. I don't add the tops of further such mounts: that would count limits of groups the process may not belong to. For the same reason the top of a mount that does not show the group no longer counts once another mount does.

The walk up through the parent groups can stay as it is. It only needs a mount point and a starting path, so it becomes `PlaceAvailable`, taking a `TCgroupPlace`, and `CgroupAvailable` becomes the loop over places. That function has to stand after `Smaller` because it calls it. The comment above `FirstLine` names `CgroupAvailable` as the reader that takes a missing file as no limit, so it must name the walk instead.

Mountinfo is read for each cgroup version today. Since the parsed list is now independent of the controller, `AvailableMemory` can read it once and pass it to both searches, which also means both see the same state. The check for covering scans the list again, but only for mounts of the wanted hierarchy, so the cost stays negligible. The signature of `AvailableMemory` doesn't change, and callers notice only different figures on systems with several mounts, covered mounts or a group path that leads out through "..".

Tests can pin this through `TMemorySources`, which already lets them point at a made-up system. I would check the bind-mount case in both line orders, two mounts that both show the group where only the one with the higher root reaches the tighter parent limit, the covered mount with a misleading "/b" folder, and a "/../x" group with a mount at "/" and another at "/..". A case with two mounts that both miss the group should confirm that the first one's top is still used. At least one case should use v1 with its memory controller, because `IsHierarchy` takes a different branch there.

@@ -2,7 +2,9 @@
  * Works out how much memory the process may still take and, from it, how many jobs to run.
  * MemAvailable from meminfo and, for each cgroup version, the smallest room left by the process's
  * group and the groups above it are read from the text files TMemorySources names; AvailableMemory
- * keeps the smallest figure found. JobsWithinMemory divides three quarters of that by
+ * keeps the smallest figure found. A cgroup hierarchy can be mounted more than once: every mount
+ * that shows the process's group is read, save those another mount covers, and only where none
+ * shows it is the top of the first one read. JobsWithinMemory divides three quarters of the memory by
  * MemoryPerJob's estimate, and LimitJobsToMemory lets the environment variable replace the
  * system's figure and writes the line about it. A file missing or malformed only drops its figure;
  * only a malformed variable raises.
@@ -54,7 +56,7 @@
   return lines;
 }
 
-// Nothing for a missing or empty file, which CgroupAvailable takes as no limit at that level.
+// Nothing for a missing or empty file, which PlaceAvailable takes as no limit at that level.
 std::optional<std::string> FirstLine(const std::string& FileName) {
   std::ifstream in(FileName);
   std::string line;
@@ -123,14 +125,21 @@
   return text;
 }
 
-// A mounted cgroup hierarchy: the group of the mount's root, and where it is.
-struct TCgroupMount {
+// A mount as mountinfo tells it. Options are the super options; Root is what the mount has at its
+// top, for a cgroup hierarchy a group; Point is where it is.
+struct TMount {
+  std::string Id;
+  std::string Parent;
+  std::string Type;
+  std::vector<std::string> Options;
   std::string Root;
   std::string Point;
 };
 
-// The cgroup v2 mount (Controller empty), or the v1 mount that has Controller.
-std::optional<TCgroupMount> FindMount(const TMemorySources& Sources, std::string_view Controller) {
+// The mounts of every type, in mountinfo's order: one that is no cgroup hierarchy can still cover
+// one that is.
+std::vector<TMount> ReadMounts(const TMemorySources& Sources) {
+  std::vector<TMount> mounts;
   // A mountinfo line is the ID, parent, device, root, mount point and options, optional fields,
   // then "-", the type, the source and the super options.
   for (const std::string& line : Lines(Sources.MountInfo)) {
@@ -139,17 +148,12 @@
     // At least five fields before the dash give the root and mount point, and three after it give
     // the type, source and super options.
     if (dash == fields.end() || fields.end() - dash < 4 || dash - fields.begin() < 5) continue;
-    const std::string_view type = dash[1];
-    if (Controller.empty() ? type != "cgroup2" : type != "cgroup") continue;
-    if (!Controller.empty()) {
-      // A v1 hierarchy names its controllers among the super options, e.g. "rw,memory"; the first
-      // mount that matches wins.
-      const std::vector<std::string_view> options = Split(dash[3], ',');
-      if (std::find(options.begin(), options.end(), Controller) == options.end()) continue;
-    }
-    return TCgroupMount{Unescaped(fields[3]), Sources.Root + Unescaped(fields[4])};
-  }
-  return std::nullopt;
+    const std::vector<std::string_view> options = Split(dash[3], ',');
+    mounts.push_back(TMount{std::string(fields[0]), std::string(fields[1]), std::string(dash[1]),
+                            std::vector<std::string>(options.begin(), options.end()),
+                            Unescaped(fields[3]), Sources.Root + Unescaped(fields[4])});
+  }
+  return mounts;
 }
 
 // The process's group in the v2 hierarchy (Controller empty) or in the v1
@@ -173,6 +177,63 @@
   return std::nullopt;
 }
 
+// Whether Mount is of the v2 hierarchy (Controller empty) or of the v1 hierarchy that has
+// Controller.
+bool IsHierarchy(const TMount& Mount, std::string_view Controller) {
+  if (Controller.empty()) return Mount.Type == "cgroup2";
+  // A v1 hierarchy names its controllers among the super options, e.g. "rw,memory".
+  return Mount.Type == "cgroup" &&
+         std::find(Mount.Options.begin(), Mount.Options.end(), Controller) != Mount.Options.end();
+}
+
+// Whether another mount lies on the same point, on top of Mount. The files under the point are then
+// the other mount's, and Mount's root says nothing about them.
+bool IsCovered(const TMount& Mount, const std::vector<TMount>& Mounts) {
+  return std::any_of(Mounts.begin(), Mounts.end(), [&](const TMount& Other) {
+    return &Other != &Mount && Other.Parent == Mount.Id && Other.Point == Mount.Point;
+  });
+}
+
+// Group's path below the mount's point, empty for the group at the mount's top; nothing when the
+// mount does not show Group. A mount of a group below the root shows that group at its top: root
+// "/a" with group "/a/b" gives "/b", while group "/ab" is not below "/a" and gives nothing.
+std::optional<std::string> PathInMount(const TMount& Mount, std::string_view Group) {
+  if (Mount.Root != "/") {
+    if (!Group.starts_with(Mount.Root)) return std::nullopt;
+    Group.remove_prefix(Mount.Root.size());
+    if (!Group.empty() && Group.front() != '/') return std::nullopt;
+  }
+  while (Group.ends_with('/')) Group.remove_suffix(1);
+  // A group outside the process's cgroup namespace is written with "..", e.g. "/../x"; followed
+  // from the mount's point, that would lead out of the mount.
+  if (Group == "/.." || Group.starts_with("/../")) return std::nullopt;
+  return std::string(Group);
+}
+
+// Where a group's files are: a mount's point, and the group's path below it.
+struct TCgroupPlace {
+  std::string Point;
+  std::string Path;
+};
+
+// Every place that shows Group in the hierarchy Controller tells (see IsHierarchy). They are views
+// of the same groups, but one can reach further up than another.
+std::vector<TCgroupPlace> FindPlaces(const std::vector<TMount>& Mounts, std::string_view Controller,
+                                     std::string_view Group) {
+  std::vector<TCgroupPlace> places;
+  std::optional<TCgroupPlace> top;
+  for (const TMount& mount : Mounts) {
+    if (!IsHierarchy(mount, Controller) || IsCovered(mount, Mounts)) continue;
+    if (const auto path = PathInMount(mount, Group))
+      places.push_back(TCgroupPlace{mount.Point, *path});
+    else if (!top)
+      top = TCgroupPlace{mount.Point, ""};
+  }
+  // A group that no mount shows has only the top of the first one to go by.
+  if (places.empty() && top) places.push_back(*top);
+  return places;
+}
+
 // The file names of one cgroup version's memory figures.
 struct TCgroupFiles {
   std::string_view Controller;
@@ -186,30 +247,15 @@
 constexpr TCgroupFiles kCgroupV1{"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
                                  "total_inactive_file"};
 
-// What the limits of the process's group and of every group above it leave,
-// in one hierarchy; nothing where no group there has a limit.
-std::optional<uint64_t> CgroupAvailable(const TMemorySources& Sources, const TCgroupFiles& Files) {
-  const auto mount = FindMount(Sources, Files.Controller);
-  const auto group = FindGroup(Sources, Files.Controller);
-  if (!mount || !group) return std::nullopt;
-  // The group as the mount shows it: a mount of a group below the root shows
-  // that group at its top. A group outside the mount has only the top to go by.
-  std::string path = *group;
-  // E.g. mount root "/a" with group "/a/b" gives "/b"; group "/ab" is not below "/a" and is
-  // cleared, leaving only the mount's top to read.
-  if (mount->Root != "/") {
-    if (path.starts_with(mount->Root) &&
-        (path.size() == mount->Root.size() || path[mount->Root.size()] == '/'))
-      path = path.substr(mount->Root.size());
-    else
-      path.clear();
-  }
-  while (path.ends_with('/')) path.pop_back();
+// What the limits of the group at Place and of every group above it in the same mount leave;
+// nothing where no group there has a limit.
+std::optional<uint64_t> PlaceAvailable(const TCgroupPlace& Place, const TCgroupFiles& Files) {
+  std::string path = Place.Path;
   std::optional<uint64_t> available;
   // Walks from the group up to the mount point: path "/b/c" reads Point/b/c/, Point/b/ and Point/,
   // stopping once the empty path is read.
   for (;;) {
-    const std::string folder = mount->Point + path + "/";
+    const std::string folder = Place.Point + path + "/";
     const auto limitText = FirstLine(folder + Files.Limit);
     const auto usage = FirstLine(folder + Files.Usage);
     if (limitText && usage && Trimmed(*limitText) != "max") {
@@ -241,6 +287,20 @@
   return std::min(*A, *B);
 }
 
+// What the limits on the process's group leave in one hierarchy: the smallest figure of the places
+// FindPlaces gives, so the order of the mounts does not matter where one of them shows the group.
+// Nothing where no limit is found.
+std::optional<uint64_t> CgroupAvailable(const TMemorySources& Sources,
+                                        const std::vector<TMount>& Mounts,
+                                        const TCgroupFiles& Files) {
+  const auto group = FindGroup(Sources, Files.Controller);
+  if (!group) return std::nullopt;
+  std::optional<uint64_t> available;
+  for (const TCgroupPlace& place : FindPlaces(Mounts, Files.Controller, *group))
+    available = Smaller(available, PlaceAvailable(place, Files));
+  return available;
+}
+
 // One trailing letter, either case, sets the unit: "512M" gives 512 * 1,048,576 bytes; "512MB", ""
 // and "-1" raise.
 uint64_t ParseMemoryVariable(const std::string& Text) {
@@ -279,8 +339,11 @@
 
 // Each missing figure is ignored; nothing only when all three are missing.
 std::optional<uint64_t> AvailableMemory(const TMemorySources& Sources) {
+  // Read once, so both cgroup versions search the same list.
+  const std::vector<TMount> mounts = ReadMounts(Sources);
   return Smaller(SystemAvailable(Sources),
-                 Smaller(CgroupAvailable(Sources, kCgroupV2), CgroupAvailable(Sources, kCgroupV1)));
+                 Smaller(CgroupAvailable(Sources, mounts, kCgroupV2),
+                         CgroupAvailable(Sources, mounts, kCgroupV1)));
 }
 
 // Negative sizes count as 0, and each pixel is 4 bytes: a 2048 x 2048 A for PNG gives 16 MiB * 3 +
